A signature that carries the same certificate more than once can be refused as not being a chain, although its distinct certificates form one. When the set as given fails, count a repeated certificate once, at its first place. Sets accepted today must be judged as before.

CheckChain tries the list as it comes, reverses it and tries again, and answers kNotAChain when the second attempt also fails. Repeated certificates get no special treatment. IsChain wants each entry to be issued by the next one, so an ordinary certificate standing next to its own copy breaks the sequence in both directions. Take a signature holding leaf, leaf, authority, root. The first pair asks whether the leaf issued itself, and the reversed list ends in the same pair, so the answer is kNotAChain. Nothing is missing from that set, and the message points the user to a fault that is not there.

I add a helper, DropRepeats, which keeps the first certificate of each encoding and reports whether anything went. CheckChain calls it only after both orders have failed. Dropping repeats up front would be simpler, but it would also alter lists that already pass and hand a different list to the checks that follow. As a fallback, it leaves those lists as they are. HasSameEncoding is the right comparison, since CheckChain already uses it to match the signer with the leaf.

The list is reversed when the second attempt fails, so I reverse it back before dropping anything. This matters for leaf, authority, root, leaf. Keeping first occurrences in the original order gives leaf, authority, root, which is a chain, while doing so on the reversed list gives leaf, root, authority, which is not. CheckChain then calls itself on the shorter list, so both orders and the signer comparison apply again. That list has no repeats left, so a second failure ends in kNotAChain. When nothing is repeated, the answer is kNotAChain at once, without checking any signatures again.

Two copies of one certificate that did not issue itself shrink to a single entry. The size test then returns an empty string, and the later checks decide, probably with the message about the missing root. Tests should pin down a doubled leaf, a leaf repeated at the end, and a doubled authority in a root-first list, each passing the chain step. A mixed order without repeats must still answer kNotAChain.

@@ -102,8 +102,21 @@
   return true;
 }
 
+// Keeps the first of the certificates that have the same encoding, the order otherwise unchanged;
+// false when none was repeated.
+bool DropRepeats(std::vector<Certificate>& ACertificates) {
+  std::vector<Certificate> kept;
+  for (const Certificate& certificate : ACertificates) {
+    const auto same = [&](const Certificate& other) { return other.HasSameEncoding(certificate); };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(certificate);
+  }
+  ACertificates.swap(kept);
+  return ACertificates.size() < kept.size();
+}
+
 // Both orders are accepted, leaf first or root first; afterwards the list
-// runs leaf first, and the leaf must be the signer.
+// runs leaf first, and the leaf must be the signer. A set that is no chain
+// in either order is judged once more without its repeated certificates.
 std::string CheckChain(std::vector<Certificate>& ACertificates,
                        const std::optional<Certificate>& ASigner) {
   if (ACertificates.size() < 2) return "";
@@ -112,7 +125,12 @@
     // authority, root. The later checks take front() as the leaf and back() as the root. A set in
     // mixed order fails both ways.
     std::reverse(ACertificates.begin(), ACertificates.end());
-    if (!IsChain(ACertificates)) return kNotAChain;
+    if (!IsChain(ACertificates)) {
+      // Back to the signature's own order, in which the first of the repeated certificates counts.
+      std::reverse(ACertificates.begin(), ACertificates.end());
+      if (!DropRepeats(ACertificates)) return kNotAChain;
+      return CheckChain(ACertificates, ASigner);
+    }
   }
   if (ASigner && !ASigner->HasSameEncoding(ACertificates.front())) return kNotAChain;
   return "";
